When the scheduler has no committer thread, a commit that itself gives another commit locks the scheduler's commit mutex a second time on the same thread and hangs, although Commit may be called from tasks. Such a commit should instead run once the one giving it has ended, in the order given, and before the outermost Commit call returns.

A task run in the call that gives it should also release what it holds before its group counts it as ended, as on a thread. A task that cannot be queued must not stay counted, or Wait never returns.

The scheduler promises that Submit and Commit may be called from any thread, tasks included. With a committer thread that holds, because Commit only queues the task and returns. Without one, Commit takes CommitHere_ and keeps it while Enqueue runs the task inside the same call. If that task calls Commit on the same scheduler, the same thread reaches the same lock_guard again. CommitHere_ is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the call blocks forever.

This is not limited to a commit that calls Commit directly. With no workers either, Submit runs its task in the call too. A commit that submits a task which then commits something therefore arrives at the held mutex by a longer path. The fallback exists so that a run works when the system refuses threads, and a hang there defeats its purpose.

Take a scheduler made with 0 workers and a commit A that gives commits B and C and then appends "A" to a list, while B and C append their own letters. Under the present lines, A starts, its first inner Commit blocks on CommitHere_, and the list stays empty. Under the new lines, B and C go into Commits_, A finishes, and the outer call then runs B and C. The list reads A, B, C when the outer Commit returns, which is also the order a committer thread gives.

A std::recursive_mutex would be the shortest cure for the hang, but it would be the wrong one. B would then run in the middle of A, and the list would read B, C, A. Commits are meant to run one at a time in the order they were given, so an inner commit has to wait until the running one has ended. The type of CommitHere_ also belongs to the class declaration, which I want to leave alone.

So Commit has to know whether the calling thread is already running commits of this scheduler. I keep that in a thread_local pointer to a small scope object on the stack, TCommitsHere. Scopes are chained through Outer_, because a commit of one scheduler may give a commit to another, and Of compares the scheduler at each level. The pointer needs no destructor at thread end, which matters because the project already avoids relying on thread_local destructors under MinGW.

When Of answers true, Commit passes true to Enqueue, so the task is counted and pushed into Commits_ and the call returns. The notify_one on CommitReady_ that follows finds no waiting thread in this case, which is harmless. When Of answers false and there is no committer, Commit takes CommitHere_, opens the scope, runs its own task as today, and then drains Commits_.

The drain needs no further synchronisation than Mutex_ around each removal. Without a committer, only a thread inside the scope pushes to Commits_, and that thread holds CommitHere_. Once the loop sees an empty queue, nobody else can add to it before the mutex is released. It also follows that each commit still runs on the thread that gave it, and that a Commit call from outside any commit still returns only after its own task has run or been refused.

I considered queueing every commit and letting whichever thread holds CommitHere_ run them all. That would give a stricter order between threads, but it would run one thread's commits on another, whereas the fallback is described as running tasks on the thread that gives them. Between threads, the order therefore remains the order in which they get CommitHere_, as it is now.

The second difference between the two paths is when a task's captures are destroyed. Serve sets next.Task to nullptr before it calls Ended, with the comment that what it holds goes before the group may. RunHere calls the task and then Ended, while the std::function is still alive in Enqueue's parameter. Another thread waiting on the group can be released at that point, although the captures have not been destroyed yet.

Suppose a task submitted without workers captures a std::shared_ptr, and the only other copy belongs to a thread that calls Wait on the group. Today that thread can return from Wait and still read a use count of 2, because the giving thread has not yet left Enqueue. With the new lines the task is cleared before Ended, so the count is 1 whenever Wait returns.

RunHere takes its task by const reference, so it cannot clear it itself. Enqueue owns the task, so it hands RunHere a small callable that runs the task through RunAndRelease, and Ended follows only after that. Serve and the drain in Commit use the same helper, so the release happens at the same point in all three places. The removal from a queue is likewise shared, as TakeFirst, between Serve and Commit.

The third point is in Enqueue, which raises Pending_ before it calls push_back. If push_back throws std::bad_alloc, the group keeps a count for a task that no queue contains, and a later Wait sleeps forever. This matters more now that inner commits are queued even without a committer. Pushing first and counting second cures it. Both steps stay under one lock, so no thread can take the task before it is counted.

One limit remains. A commit that waits for a group whose own commit is still queued behind it cannot make progress, and this is equally so with a committer thread, since commits run one at a time. A queued inner commit whose group is cancelled is probably dropped like any other queued commit, because it sits in the same Commits_. That is worth confirming in a test rather than assuming.

Tests should use a scheduler with 0 workers. One should check the order A, B, C for nested commits and that all three have run when the outer call returns. Another should reach the inner Commit through Submit, and a third should cancel the group from inside A after giving B, expecting that B does not run. For the release, a captured object whose destructor records the moment can be compared with Wait returning on a second thread.

@@ -2,16 +2,68 @@
  * Runs tasks from two queues, one served by the workers and one by the committer, through the same
  * loop and under one mutex. A task is counted in its group's Pending_ when accepted and uncounted
  * once it has ended or been dropped; a group's Wait sleeps until that count is zero. Where a queue
- * has no thread, the task is counted the same way but runs inside the call that gives it.
+ * has no thread, the task is counted the same way but runs inside the call that gives it. The one
+ * exception is a commit given by a commit that runs so: it is queued, and the outermost Commit call
+ * runs it once the commits before it have ended.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "transforms/DeflateStream.h"
 
 namespace arkwell {
+
+namespace {
+
+// While one lives, the thread that made it is running scheduler's commits inside a call of Commit.
+// Scopes nest, since a commit of one scheduler may give a commit to another.
+class TCommitsHere {
+ public:
+  explicit TCommitsHere(const TScheduler& scheduler) : Scheduler_(scheduler), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  ~TCommitsHere() { Innermost_ = Outer_; }
+  TCommitsHere(const TCommitsHere&) = delete;
+  TCommitsHere& operator=(const TCommitsHere&) = delete;
+
+  // Whether the calling thread is running commits of scheduler.
+  static bool Of(const TScheduler& scheduler) {
+    for (const TCommitsHere* scope = Innermost_; scope != nullptr; scope = scope->Outer_) {
+      if (&scope->Scheduler_ == &scheduler) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer, so that nothing has to be destroyed when a thread ends.
+  static thread_local const TCommitsHere* Innermost_;
+
+  const TScheduler& Scheduler_;
+  const TCommitsHere* Outer_;
+};
+
+thread_local const TCommitsHere* TCommitsHere::Innermost_ = nullptr;
+
+// Takes the first element out of queue, which must not be empty. The caller holds the mutex that
+// guards queue.
+template <class T>
+T TakeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Runs task and destroys what it holds. To be called before the task is uncounted: what it holds
+// goes before the group may.
+void RunAndRelease(TScheduler::TTask& task) {
+  task();
+  task = nullptr;
+}
+
+}  // namespace
 
 TScheduler::TScheduler(unsigned workers) {
   Workers_.reserve(workers);
@@ -26,7 +78,7 @@
   try {
     Committer_.emplace_back([this] { Serve(Commits_, CommitReady_); });
   } catch (const std::system_error&) {
-    // Commits run where they are given.
+    // Commits run on the threads that give them, one at a time.
   }
 }
 
@@ -48,13 +100,28 @@
 }
 
 void TScheduler::Commit(TTaskGroup& group, TTask task) {
-  if (Committer_.empty()) {
-    // Given from any thread: one at a time all the same.
-    std::lock_guard one(CommitHere_);
-    Enqueue(Commits_, CommitReady_, false, group, std::move(task));
+  // Without the committer, a commit given by a running commit is queued as well: this thread holds
+  // CommitHere_ already, and the call that took it runs the queue below.
+  if (!Committer_.empty() || TCommitsHere::Of(*this)) {
+    Enqueue(Commits_, CommitReady_, true, group, std::move(task));
     return;
   }
-  Enqueue(Commits_, CommitReady_, true, group, std::move(task));
+  // Given from any thread: one at a time all the same.
+  std::lock_guard one(CommitHere_);
+  const TCommitsHere here(*this);
+  Enqueue(Commits_, CommitReady_, false, group, std::move(task));
+  // Only commits run by this call can have queued anything, so the queue is empty for good once it
+  // is found empty here.
+  for (;;) {
+    TQueued next;
+    {
+      std::lock_guard lock(Mutex_);
+      if (Commits_.empty()) return;
+      next = TakeFirst(Commits_);
+    }
+    RunAndRelease(next.Task);
+    Ended(*next.Group);
+  }
 }
 
 void TScheduler::Enqueue(std::deque<TQueued>& queue, std::condition_variable& wake, bool threaded,
@@ -64,16 +131,19 @@
     // Tested and counted under one lock: a task given while its group is being cancelled is either
     // refused here or counted before Drop and Wait look.
     if (group.Cancelled_) return;
+    // Queued first: where that throws, the task must not be left counted.
+    if (threaded) queue.push_back({&group, std::move(task)});
     ++group.Pending_;
-    if (threaded) queue.push_back({&group, std::move(task)});
   }
   if (threaded) {
     wake.notify_one();
   } else {
-    RunHere(group, task);
-  }
-}
-
+    RunHere(group, [&task] { RunAndRelease(task); });
+  }
+}
+
+// Enqueue gives a task that also releases what it holds, so nothing is left to destroy once Ended
+// has uncounted it.
 void TScheduler::RunHere(TTaskGroup& group, const TTask& task) {
   task();
   Ended(group);
@@ -88,11 +158,9 @@
       TLock lock(Mutex_);
       wake.wait(lock, [&] { return Stopping_ || !queue.empty(); });
       if (Stopping_) return;
-      next = std::move(queue.front());
-      queue.pop_front();
-    }
-    next.Task();
-    next.Task = nullptr;  // what it holds goes before the group may
+      next = TakeFirst(queue);
+    }
+    RunAndRelease(next.Task);
     // The last use of the group: once its count is zero, a waiting destructor may return and the
     // group be gone.
     Ended(*next.Group);
